The tests for compiled format descriptions leave the harder parts of the notation unchecked. No case nests one repeated list in another, reverts because there are more items than one pass takes, or puts blanks between elements. Reading is only tried with floats from a single line. Please cover these cases, plus text and integer fields, a description that spans two lines, and a file that ends early where that is allowed. Failure messages should also match between compiled and run-time descriptions. A mismatch in the comparison table should name its description, since a compiled description must behave exactly like a parsed one.

The purpose of these tests is to show that a description compiled through `_fmt` and the same description parsed by `Format` are interchangeable. Both go through one parser, but they store the result differently: `Format` keeps vectors, while the compiled form copies the elements and literals into fixed arrays and exposes them through a `FormatView`. The risk therefore lies in the copying and in the view, and the tests should use programs whose elements carry more than a width.

The static assertions check that a program has 4 elements, that one of them is an integer of width 4, and that quoted text is unescaped into the literals. None of them looks at `link`, `repeat` or `reversion_has_data` on a parenthesised list. Those members let the interpreter repeat a list and revert without looking at the text again. If one of them went wrong, output would probably still look plausible for simple descriptions and break only for lists.

I take "(I3,2(1X,F5.1),/)" as the example because its program is easy to work out by hand. The integer is element 0, the group opens at 1, the skip and the fixed field are 2 and 3, the group closes at 4, the slash is 5 and the end is 6. So element 1 must have a repeat of 2 and a link of 4, and element 4 must link back to 1. Element 6 must link to 1 with `reversion_has_data` true, because F5.1 lies between the reversion point and the end. Today nothing states these values; with the assertions in place, a wrong one stops the test from compiling.

I also assert that the view of "(A80)" has exactly "(A80)" as its description. The literal is held with its terminating NUL, so an off-by-one in the view's length would put an invisible extra character into the description. That text is what the messages quote, so it deserves a check of its own.

The comparison table gets three rows. "(I3,2(1X,F5.1))" takes three items in one pass and is given five, so the last two can only be rendered by reverting to the group. "(2(I2,2(1X,F6.2)),/,A)" nests one list in another and ends with an A that has no width. "( 2i4 , f6.2 )" has blanks around its elements as well as small letters. Each item has the type its element expects, so none of the rows depends on how a type mismatch is handled.

For these rows I compare the compiled rendering with the run-time rendering and do not write out the expected records. Whether reversion itself is laid out correctly is a question for the interpreter, and its own tests probably answer it. What matters here is that both programs lead it to the same bytes. In the loop, only the comparison of elements names the description when it fails; the checks of literals and records do not. With more rows in the table, a bare mismatch between two strings is hard to trace, so those two checks print the description as well.

Reading needs a wider description than a row of floats. I use "(A8,I4/3F8.3)", which stores a text buffer, an integer and three floats and needs a second line after the slash. A small `Fields` struct holds everything one read stores together with its `ReadOutcome`, and its defaulted comparison lets one check cover the whole result. The alternative is a set of separate checks for every member and both programs, which is longer and makes it easier to forget one.

With the lines "SAMPLE 1  12" and "   1.500   2.250  -3.125", both programs must report `done`, with the name "SAMPLE 1", the count 12 and the values 1.5, 2.25 and -3.125. All three floats are exactly representable in binary, so plain equality is safe. With only the first line and `eof_allowed` true, the contract of `read` says that the targets of the missing line stay unchanged. The name and the count are then stored, the values remain zero, and the outcome is `end_of_file`. I check both programs against the same expected struct, so two equally wrong results cannot pass.

For failures I compare the two messages with each other and do not spell them out. The three inputs are an empty file, a file that lacks the second line, and an integer field holding " x2 ". Each is read with `eof_allowed` false, so each must end in a `FileLayerError`. The helper returns "no failure" when nothing is thrown, and the test rejects that value first; otherwise two reads that wrongly succeed would compare equal. Pinning the exact wording for the bad field would tie this test to text that belongs to the reader.

The new helper uses `std::int32_t`, `std::span`, `std::string` and `std::string_view` directly, so I include their headers and do not rely on the project headers to bring them in. The existing cases and their expected values stay in force, and nothing outside the tests has to change. A malformed description still cannot be covered here, because it would not compile.

@@ -7,6 +7,10 @@
 
 #include <algorithm>  // for ranges::equal
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/format.hpp"
@@ -28,6 +32,14 @@
 static_assert("(1X,I4,17H REFLECTIONS READ)"_fmt.elements[1] ==
               FormatElement{.op = Op::integer, .width = 4});
 static_assert(std::string_view("('it''s',1H')"_fmt.literals.data(), 5) == "it's'");
+static_assert("(A80)"_fmt.description == "(A80)");
+// A group's two ends name each other; the end names the group where reversion resumes.
+static_assert("(I3,2(1X,F5.1),/)"_fmt.elements[1] ==
+              FormatElement{.op = Op::group_open, .repeat = 2, .link = 4});
+static_assert("(I3,2(1X,F5.1),/)"_fmt.elements[4] ==
+              FormatElement{.op = Op::group_close, .link = 1});
+static_assert("(I3,2(1X,F5.1),/)"_fmt.elements[6] ==
+              FormatElement{.op = Op::end, .link = 1, .reversion_has_data = true});
 // One program per description, however many places name it.
 static_assert(&"(A80)"_fmt == &compiled_format_view<"(A80)">);
 
@@ -35,6 +47,25 @@
   std::vector<Item> items;
   for (int k = 0; k < n; ++k) items.emplace_back(static_cast<float>(k) * -1.375f + 0.0625f);
   return items;
+}
+
+// What one read under "(A8,I4/3F8.3)" stores, and how it ends.
+struct Fields {
+  ReadOutcome outcome{};
+  std::array<char, 8> name{};
+  std::int32_t count = 0;
+  std::array<float, 3> values{};
+  bool operator==(const Fields&) const = default;
+};
+
+Fields read_fields(const FormatView& card, std::string_view bytes, bool eof_allowed) {
+  TextSource stream(bytes);
+  LineReader lines("TEST.KVI", stream);
+  Fields f;
+  f.outcome = read(lines, card,
+                   {std::span<char>(f.name), &f.count, &f.values[0], &f.values[1], &f.values[2]},
+                   eof_allowed);
+  return f;
 }
 
 TEST(CompiledFormat, SameProgramAndRecordsAsTheRunTimeParser) {
@@ -54,14 +85,17 @@
        {0.0123f, -0.0456f}},
       {"(1H ,'average 2theta dif.   ',F10.5,/,' average 1(d*d) dif.   ',F10.5)"_fmt, reals(2)},
       {"(a40)"_fmt, {std::string_view("SAMPLE")}},
+      {"(I3,2(1X,F5.1))"_fmt, {7, 1.5f, 2.5f, 3.5f, 4.5f}},  // reverts to the group
+      {"(2(I2,2(1X,F6.2)),/,A)"_fmt, {1, 0.5f, 1.5f, 2, 2.5f, 3.5f, std::string_view("END")}},
+      {"( 2i4 , f6.2 )"_fmt, {1, 2, 0.25f}},
   };
   for (const auto& c : cases) {
     const Format parsed(c.compiled.description);
     const FormatView run_time = parsed;
     EXPECT_TRUE(std::ranges::equal(c.compiled.elements, run_time.elements))
         << c.compiled.description;
-    EXPECT_EQ(c.compiled.literals, run_time.literals);
-    EXPECT_EQ(render(c.compiled, c.items), render(parsed, c.items));
+    EXPECT_EQ(c.compiled.literals, run_time.literals) << c.compiled.description;
+    EXPECT_EQ(render(c.compiled, c.items), render(parsed, c.items)) << c.compiled.description;
   }
   EXPECT_EQ(render("(1X,I4,17H REFLECTIONS READ)"_fmt, {250}), "  250 REFLECTIONS READ\r\n");
 }
@@ -90,5 +124,39 @@
   }
 }
 
+TEST(CompiledFormat, ReadsTextAndSeveralLinesAsTheRunTimeParser) {
+  const FormatView& compiled = "(A8,I4/3F8.3)"_fmt;
+  const Format parsed(compiled.description);
+  const std::string first = "SAMPLE 1  12\r\n";
+  const std::string both = first + "   1.500   2.250  -3.125\r\n";
+  Fields expected{.outcome = ReadOutcome::done,
+                  .name = {'S', 'A', 'M', 'P', 'L', 'E', ' ', '1'},
+                  .count = 12,
+                  .values = {1.5f, 2.25f, -3.125f}};
+  EXPECT_EQ(read_fields(compiled, both, false), expected);
+  EXPECT_EQ(read_fields(parsed, both, false), expected);
+  // Without the second line, only the fields of the first are stored.
+  expected.outcome = ReadOutcome::end_of_file;
+  expected.values = {};
+  EXPECT_EQ(read_fields(compiled, first, true), expected);
+  EXPECT_EQ(read_fields(parsed, first, true), expected);
+}
+
+TEST(CompiledFormat, FailsWithTheSameMessageAsTheRunTimeParser) {
+  const auto failure = [](const FormatView& card, const char* bytes) -> std::string {
+    try {
+      read_fields(card, bytes, false);
+    } catch (const FileLayerError& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  for (const char* bytes : {"", "SAMPLE 1  12\r\n", "SAMPLE 1 x2 \r\n"}) {
+    const std::string message = failure("(A8,I4/3F8.3)"_fmt, bytes);
+    EXPECT_NE(message, "no failure") << bytes;
+    EXPECT_EQ(message, failure(Format("(A8,I4/3F8.3)"), bytes));
+  }
+}
+
 }  // namespace
 }  // namespace latfit::format
